On a vehicle that sends no mission state, the finished flag can go stale. A mission that ended past its last item stays finished when the vehicle returns to an earlier one. A last item reached before the mission's length is known never finishes it, and a changed length is not taken into account. The flag should follow the latest reports and length, since starting a finished mission restarts it. After a mission is set back, progress should not stay past the end. Once states have been seen, a report without one should leave the flag alone.

The root of the problem is that finished_ is changed step by step while the facts behind it arrive in any order. In on_current(), a report without a state sets it when the sequence is at or past mavlink_count_locked(), clears it when reached_seq_ holds a different sequence, and otherwise leaves it as it was. on_reached() can only set it. set_item_index() replaces the map and does not look at the flag at all.

The first failure needs only two reports. Take 5 MAVLink items, no states and no MISSION_ITEM_REACHED heard. Sequence 5 satisfies current.seq >= mavlink_count_locked(), so finished_ becomes true. Then the vehicle goes back and reports sequence 0. That is not past the end, and reached_seq_ is empty, so the clearing branch is skipped and finished_ stays true. With the new rule the second report gives false, because 0 is below 5 and no last item has been reached.

The second failure is about order. Suppose on_reached() gets sequence 4 before the map or a total is known. The count is 0, so is_last_locked() is false and only reached_seq_ is kept. When a map of 5 entries arrives, nothing looks at that sequence again. Later reports of sequence 4 match neither the past-the-end branch nor the moved-away branch, so the mission never counts as finished. A length that changes fails in the opposite direction: after reaching 4 of 5, a stateless report of sequence 4 with a total of 7 leaves finished_ true, although 4 is no longer the last item.

This matters beyond the displayed numbers. A finished mission is reported with current equal to total, and starting a mission that has finished sends it back to its first item. A flag that is wrongly true could therefore restart a mission that should continue, and one that is wrongly false could keep a completed mission from restarting.

I want to work the flag out afresh from current_seq_, reached_seq_ and the known length whenever a stateless report or a new map comes in. Adding another clearing branch to on_current() would cure the first failure but not the late map. I keep finished_ as a stored member instead of computing it on every read, because a vehicle that reports states decides it through mission_state, and restarted() must be able to clear it before any new report. The past-the-end comparison goes into a small file-local helper, past_end(), since three methods need it.

Recomputing brings a trap of its own. After reaching 4, a vehicle may go back to 0 and later fly towards 4 again. Today the report of 0 clears finished_, and the later report of 4 leaves it false, which is right. If the old reached sequence were still stored, the new rule would call the mission finished even at the report of 0, and still when 4 became current again. So on_current() drops reached_seq_ once the current sequence differs from it. What remains then means that the vehicle is still on the item it reached, and it no longer matters whether the length becomes known before or after that item is reached.

States need a clear boundary. Today, once a state has been seen, a report without one still runs through the sequence branches, so a mission announced as complete can lose that verdict because of a stateless message. The header says that after a state has been seen, mission_state alone decides, and on_reached() already respects that through reports_state_. I apply the same condition to the stateless branch and to set_item_index(). A stateless report still updates the sequence, and its total if it carries one.

restarted() needs care as well. It clears finished_ and reached_seq_, but a current_seq_ of 5 in a mission of 5 items survives. Setting a map right after that would bring the finished verdict back under the new rule, and progress would still stand at the end. I forget the current sequence when it is past the end, so progress reads 0 of the total until the vehicle reports again. A sequence inside the mission is kept, so progress does not jump in that case.

A count of 0 means that the length is unknown, or that the mission is empty. past_end() is false then, and is_last_locked() cannot match, so neither kind of evidence finishes the mission. This also means that reading back an empty map with no total clears finished_ on a stateless vehicle. That seems right to me, because there is no item left whose completion the flag could describe.

Tests should pin down the sequences 5 then 0 with 5 items, reaching 4 before the map is set, and reaching 4 before a total of 7 arrives. They should also cover reaching 4, returning to 0 and making 4 current again, which must not finish the mission until 4 is reached once more. Two further cases are a completed state followed by a stateless report, where finished() stays true, and a restart from sequence 5 followed by set_item_index(), where it stays false.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t kStateUnknown = 0;
 constexpr std::uint8_t kStateComplete = 5;
 
+// With 5 MAVLink items, sequence 5 is past the end, as they run from 0 to 4. A count of 0 means
+// the length is not known, and then no sequence is past it.
+bool past_end(const std::optional<std::uint16_t>& seq, std::size_t count)
+{
+    return seq && count > 0 && *seq >= count;
+}
+
 }  // namespace
 
 // Map and reports change under one lock, so no reader pairs the new map with an old sequence.
@@ -28,6 +35,13 @@
 {
     std::lock_guard lock(mutex_);
     item_index_ = std::move(item_index);
+    // The map can change the length of the mission, so what was heard is judged again. The vehicle
+    // may have reached its last item before we knew which one that is. A reported state does not
+    // depend on the map.
+    if (!reports_state_) {
+        finished_ = past_end(current_seq_, mavlink_count_locked()) ||
+                    (reached_seq_ && is_last_locked(*reached_seq_));
+    }
 }
 
 void MissionProgressTracker::forget()
@@ -53,6 +67,11 @@
     std::lock_guard lock(mutex_);
     finished_ = false;
     reached_seq_.reset();
+    // A sequence past the end belongs to the finished run and would show the mission as finished
+    // again. One inside the mission stays until the vehicle reports the next.
+    if (past_end(current_seq_, mavlink_count_locked())) {
+        current_seq_.reset();
+    }
 }
 
 std::optional<Mission::MissionProgress> MissionProgressTracker::on_current(const msg::MissionCurrent& current)
@@ -65,20 +84,22 @@
     if (has_state || current.total != 0) {
         vehicle_total_ = current.total;
     }
-    // Stays set once a state was seen, which stops on_reached() from finishing the mission by
-    // itself.
+    // Stays set once a state was seen; from then on sequences alone neither finish the mission nor
+    // reopen it.
     reports_state_ = reports_state_ || has_state;
+    current_seq_ = current.seq;
+    // A reached item counts only while the vehicle stays on it. If it moves away and comes back to
+    // the last item, it has to reach that item again.
+    if (reached_seq_ && *reached_seq_ != current.seq) {
+        reached_seq_.reset();
+    }
     if (has_state) {
         finished_ = current.mission_state == kStateComplete;
-    } else if (mavlink_count_locked() > 0 && current.seq >= mavlink_count_locked()) {
-        // With 5 MAVLink items, sequence 5 is past the end, as they run from 0 to 4.
-        finished_ = true;  // past the last item
-    } else if (reached_seq_ && current.seq != *reached_seq_) {
-        // Without a state, only MISSION_ITEM_REACHED shows the end; the vehicle then stays on the
-        // last item until the mission is set back.
-        finished_ = false;
-    }
-    current_seq_ = current.seq;
+    } else if (!reports_state_) {
+        // Judged afresh on every report, as the sequence and the total may both have changed.
+        finished_ = past_end(current_seq_, mavlink_count_locked()) ||
+                    (reached_seq_ && is_last_locked(*reached_seq_));
+    }
     return report_locked();
 }
 
@@ -86,6 +107,8 @@
 {
     std::lock_guard lock(mutex_);
     reached_seq_ = reached.seq;
+    // While the length is unknown no item is the last; the stored sequence is then judged when the
+    // map or a total arrives.
     if (!reports_state_ && is_last_locked(reached.seq)) {
         finished_ = true;
     }
